The EDS writer relies on the caller listing sub-index 0 first. If sub 0 comes later, or is left out, the ObjectType can be wrong and the file lacks a proper count entry, so configuration tools may reject or misread the object.

Entries of an object should be accepted in any order and written in ascending sub-index order. An object listed only with other sub-indexes should get a sensible read-only or writable sub 0, and its ObjectType and SubNumber should be those it would have if the caller had listed that entry. This includes an object with a single non-zero sub-index. Lists already in order keep their output.

The writer groups the entries by index in the `objects` map, and each vector in it keeps the order in which the caller lists the entries. The comment there says outright that the first entry is taken as sub 0, so the caller has to list sub 0 first. Nothing checks this. If a caller gets it wrong, the result is still a complete-looking EDS text, but one that describes the object incorrectly.

The clearest damage is in the ObjectType. The code starts with `array` set to true when there is more than one entry, and then compares the data types from `subs[2]` onwards with that of `subs[1]`. Skipping `subs[0]` makes sense only if it is sub 0, because sub 0 has a type of its own. With any other entry in front, a real value is left out of the comparison, or sub 0 itself is compared with the values.

Take 0x1400 listed with sub 1 of type 7 and sub 2 of type 5, and no sub 0. Today there are two entries, the loop from `k = 2` never runs, and `array` stays true. The object is written as ObjectType 0x8 with SubNumber 0x2, although its two values have different types. No section for sub 0 is written either, so a reader of the file cannot learn the highest sub-index from it.

The second example is a pure ordering problem. Take 0x2010 listed as sub 1 and sub 2, both of type 7, followed by sub 0 of type 5. Now `subs[1]` has type 7 and `subs[2]` has type 5, so the object becomes a record, 0x9, although it is an array. Its sections also come out in the order 1, 2, 0.

I want to settle both matters once, right after grouping, so that everything after it can rely on sub 0 being in front. Each vector is sorted by `sub`, and if the front entry is still not sub 0, one is built and inserted there. The alternative is to make the later code search for sub 0 and tolerate its absence, but then the name lookup, the type comparison and the SubNumber would each need their own special case.

I use `std::stable_sort` and not a map keyed by sub-index. A map would silently drop one of two entries with the same sub-index, whereas today both are written. With a stable sort both still appear, in the caller's order. A list that already ascends from sub 0 is not rearranged and gets no extra entry, so its text does not change.

An entry that the writer builds needs somewhere to live, because the vectors hold pointers. The caller's list is const and must not change during the call, so it cannot go there. I keep these entries in a local `std::deque`, since `push_back` on a deque leaves references to its existing elements valid. A `std::vector` could reallocate and leave earlier pointers dangling as soon as a second object needs a sub 0.

The contents of the new entry deserve some care. The type is UNSIGNED8, code 0x0005, it is not PDO mappable, and its object name comes from the lowest listed sub-index. For an ordinary object it is `ro` and its default is the highest sub-index listed. Sub 0xFF is skipped in that search, because CiA 301 reserves it for describing the structure of the object and does not count it.

Two kinds of object need something else. In 0x1003, sub 0 is the number of errors currently stored, and writing zero to it clears the history. Its default is therefore "0" and its access is `rw`, however many error fields the caller lists. Putting the highest sub-index there would claim that a fresh device already has stored errors.

In the PDO mapping records, sub 0 is the number of objects that are mapped, which may be smaller than the number of slots. I skip slots whose default parses as zero, so 0x1A00 with sub 1 at 0x60410010, sub 2 at 0x60640020 and subs 3 and 4 at 0 gets a default of 2 and not 4. A tool also has to write sub 0 in order to change a mapping, so it becomes `rw` when any listed slot is `rw` or `wo`, and stays `ro` for a fixed mapping. The range test is already written out in `edsSubName`, so I move it into `isPdoMapping` and use that in both places.

With these rules, the 0x1400 example holds types 5, 7, 5 when it reaches the comparison. `subs[2]` differs from `subs[1]`, so the object is written as 0x9 with SubNumber 0x3, and its new sub 0 has a default of 2. The 0x2010 example holds 5, 7, 7 after sorting, which gives 0x8 with the sections in the order 0, 1, 2.

An object with a single non-zero sub-index is the case where the visible result changes most. At present it has one entry, so `array` starts as false and the object is written as 0x9 with SubNumber 0x1. Once sub 0 is there, it has two entries and becomes 0x8 with SubNumber 0x2. That is what a caller gets today by listing sub 0 and that one entry, and I prefer the two inputs to agree. It also means that a single remaining entry is always sub 0, so the test for a plain variable needs only the size, and `array` can simply start as true.

The signature of `writeEds` does not change, and its callers in `drive_eds.cpp` and `eds.cpp` keep passing a device and a list of entries. They probably list sub 0 first already, since the comment demands it, but it is worth checking whether either relies on the writer leaving out a sub 0 that it does not list.

A test should pin down the 0x1400 and 0x2010 examples with their ObjectType, SubNumber and section order. It should also check that shuffling a complete list gives the same object sections as the ordered list, which is safer than comparing whole files because the creation time can differ. Further cases are the default and access of an added sub 0 for 0x1003, for a writable mapping with empty slots and for a fixed mapping, and an object with only sub 1. Finally, a lone sub 0 must still be written as a plain variable without sub-index sections.

@@ -2,12 +2,17 @@
  * Builds the text of an EDS file in one string. The entries are first grouped by index in an
  * ordered map, and the PDO counts, the three object lists and the object sections are all drawn
  * from that map, so they agree with each other and come out in index order. The map holds pointers
- * into the caller's list, which therefore must not change during the call. Sub-index names come
- * from a table of standard records, so an entry carries only the name of its object.
+ * into the caller's list, which therefore must not change during the call. The caller may list the
+ * sub-indexes of an object in any order: they are sorted here, and an object listed without sub 0
+ * gets one. Sub-index names come from a table of standard records, so an entry carries only the
+ * name of its object.
  */
 #include "tools/korbex/eds_writer.h"
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <map>
 
 namespace korbex_tool {
@@ -25,6 +30,45 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// True for the mapping records of receive PDOs (from 0x1600) and of transmit PDOs (from 0x1A00).
+bool isPdoMapping(uint16_t index) {
+    return (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
+}
+
+// The default value of a sub 0 that the caller left out. Expects subs in ascending order.
+std::string subZeroDefault(uint16_t index, const std::vector<const EdsEntry*>& subs) {
+    // Here sub 0 is the number of errors stored so far, and a fresh device has none.
+    if (index == 0x1003) return "0";
+    unsigned highest = 0;
+    for (const EdsEntry* e : subs) {
+        // Sub 0xFF describes the structure of the object and does not count.
+        if (e->sub == 0xFF) continue;
+        // In a mapping record sub 0 is the number of mapped objects, so an empty slot, whose
+        // default is 0, does not count either.
+        if (isPdoMapping(index) && std::strtoul(e->defaultValue.c_str(), nullptr, 0) == 0) continue;
+        highest = e->sub;
+    }
+    return std::to_string(highest);
+}
+
+// The access type of a sub 0 that the caller left out. It is read-only except where the master has
+// to write it: to clear the error history, and to change a PDO mapping that is not fixed.
+std::string subZeroAccess(uint16_t index, const std::vector<const EdsEntry*>& subs) {
+    if (index == 0x1003) return "rw";
+    if (isPdoMapping(index)) {
+        for (const EdsEntry* e : subs) {
+            if (e->access == "rw" || e->access == "wo") return "rw";
+        }
+    }
+    return "ro";
+}
+
+// Builds the missing sub 0 of an object from its other entries. Its type is UNSIGNED8 (0x0005).
+EdsEntry makeSubZero(uint16_t index, const std::vector<const EdsEntry*>& subs) {
+    return EdsEntry{index, 0, subs.front()->objectName, 0x0005, subZeroAccess(index, subs),
+                    subZeroDefault(index, subs), false};
 }
 
 // Serves both a plain variable and one sub-index of a record; ObjectType 0x7 (VAR) fits both. The
@@ -67,16 +111,28 @@
                                         "Event timer", "SYNC start value"};
         if (sub <= 6) return k[sub];
     }
-    if ((index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF))
-        return "Mapped object " + std::to_string(sub);
+    if (isPdoMapping(index)) return "Mapped object " + std::to_string(sub);
     return object + " sub " + std::to_string(sub);
 }
 
 std::string writeEds(const EdsDevice& device, const std::vector<EdsEntry>& entries) {
-    // Within one index the entries keep the caller's order. The code below takes the first as sub
-    // 0, so the caller has to list sub 0 first.
     std::map<uint16_t, std::vector<const EdsEntry*>> objects;
     for (const EdsEntry& e : entries) objects[e.index].push_back(&e);
+
+    // The code below takes the first entry of each object as sub 0, so this puts it there: the
+    // entries are sorted by sub-index, and a missing sub 0 is added. The sort is stable, so entries
+    // with the same sub-index keep the caller's order. The added entries live in a deque because
+    // the map points to them and push_back on a deque does not move its elements.
+    std::deque<EdsEntry> added;
+    for (auto& o : objects) {
+        std::vector<const EdsEntry*>& subs = o.second;
+        std::stable_sort(subs.begin(), subs.end(),
+                         [](const EdsEntry* a, const EdsEntry* b) { return a->sub < b->sub; });
+        if (subs.front()->sub != 0) {
+            added.push_back(makeSubZero(o.first, subs));
+            subs.insert(subs.begin(), &added.back());
+        }
+    }
 
     char date[16], time[16];
     const std::time_t now = std::time(nullptr);
@@ -131,22 +187,22 @@
         const std::vector<const EdsEntry*>& subs = o.second;
         const std::string& object = subs.front()->objectName;
         out += "[" + hex4(o.first) + "]\n";
-        // A lone sub 0 is a plain variable and needs no sub-index sections. A lone entry with
-        // another sub-index takes the record path below.
-        if (subs.size() == 1 && subs.front()->sub == 0) {
+        // A lone sub 0 is a plain variable and needs no sub-index sections. An object listed with
+        // one other sub-index has two entries by now, so a single entry is always sub 0.
+        if (subs.size() == 1) {
             entryLines(out, *subs.front(), object);
             out += "\n";
             continue;
         }
-        bool array = subs.size() > 1;
+        bool array = true;
         // Sub 0 holds the count and has a type of its own, so comparison starts from subs[1].
         // Types 5, 7, 7 give an array (0x8); 5, 7, 6 give a record (0x9).
         for (size_t k = 2; k < subs.size(); ++k) array = array && subs[k]->dataType == subs[1]->dataType;
         out += "ParameterName=" + object + "\n";
         out += std::string("ObjectType=") + (array ? "0x8" : "0x9") + "\n";
         char n[16];
-        // Counts the entries present, sub 0 included, and writes the number in hex: ten entries
-        // give 0xA.
+        // Counts the entries written below, sub 0 included whether listed or added, and writes the
+        // number in hex: ten entries give 0xA.
         std::snprintf(n, sizeof n, "0x%X", static_cast<unsigned>(subs.size()));
         out += std::string("SubNumber=") + n + "\n\n";
         for (const EdsEntry* e : subs) {
